The stride-1 and stride-2 weight transforms pack transformed weights into signed 16-bit halves, and the stride-1 output transform divides its sums by four with a shift. Both steps rely on the values being exact, yet a weight that does not fit, or a sum that is not a multiple of four, silently becomes a wrong number that surfaces much later as wrong pixels. Please add a build option, `KDU_WINOGRAD_CHECK`, under which such a value ends the program with a message naming the transform and the place. Builds without the option must give the same results as today.

These transforms rest on integer exactness, and two of their steps discard bits. The weight transforms keep only the low 16 bits of each 32-bit value, and `winograd_output_tile` shifts its sums right by two. Each step is correct only under a precondition, and nothing in the code tests that precondition. The comment in the output transform states it, "four times the accumulators, exactly", but a broken assumption passes through unnoticed.

In `winograd_weight_pair` the even channel is masked with `low` and the odd channel is shifted left by 16. Both operations drop the upper half of the value. If that half is more than the sign extension of the lower one, the stored halfword is a different number from the transformed weight. `pair16` does the same for stride 2, so the same packing is written out twice.

Take nine taps of 4000 for one channel in `winograd_weight_pair`. By the matrix G' in the header, position 5 is the plain sum of the nine taps, which is 36000. The present code stores its low 16 bits, and as a signed halfword they read -29536. With the new lines and no option, the stored value is still -29536. With `KDU_WINOGRAD_CHECK` defined, positions 0 to 4 pass, since their largest value is 24000, and the program then ends with "winograd_weight_pair: weight past 16 bits at position 5".

For the output side, suppose `t[0] + t[1] + t[2]` is 42 in some lane because a product went to the wrong position. The shift gives 10, and the remainder of 2 disappears. That remainder is the cheapest evidence that the sums are wrong. Without the option the result stays 10. With it, the program stops before storing and names the group of eight outputs by its first index in `y`.

Real weights do not come near the 16-bit limit. An 8-bit weight has a magnitude of at most 128, and the largest stride-1 combination has factors that add up to nine, so 1152 is the bound. That is why I do not want a permanent runtime check. The danger lies in a changed caller, a wrong tap stride or a wider kind of weight sent down this path, and a checking build is the right tool for those.

I make the option a macro that sets a `constexpr bool`, `kCheckExact`, and test that constant in ordinary conditions. The checking code is therefore compiled in every build and cannot rot behind an `#ifdef`. In a default optimised build the condition is constant false, so the compiler can drop the comparison together with the failure call. This matters because the comments here care about working with only eight vector registers.

A runtime switch would be the other obvious choice, but it would need a declaration that callers can reach and a load inside the inner loops. Returning an error does not fit either, because the transforms return `void` and their signatures are declared in the header. Ending the program with a line on the error stream needs no change to any interface, and it stops at the transform that found the fault.

The packing should have a single home. I move `pair16` to the top helpers and let `winograd_weight_pair` use it as well, so one test of the two 32-bit inputs covers both strides. `fits16` sign-extends the low half of each lane and compares the result with the original value. The bits that `pair16` returns are the same mask, shift and OR as before, so packed weights do not change.

`winograd_s2_weight_words` needs another test, because its sums are already 16-bit and there is no upper half to look at. `add16` compares the wrapping sum with the saturating sum. The two differ exactly in the lanes that overflow, since a wrapped sum has the wrong sign and can never equal the saturated limit. For example, 20000 + 20000 wraps to -25536 and saturates to 32767. The function still returns the wrapping sum.

The header documents that wrapping as the defined result of the word form, so the default build has to keep it. Under the option I still treat a wrap as a fault, because a transformed weight that is off by 65536 cannot give the right accumulators. A test that feeds full-range halfwords to compare the word form with the pair form would therefore stop in a checking build. Such a test, if there is one, belongs in the default build or needs smaller taps.

For the position in the message I use the numbering the transforms already store by: `4 * a + b` for stride 1, and 0 to 24 for stride 2. Where one vector goes to two positions, as with `9 + 2 * a` and `10 + 2 * a`, I report the first. The name comes from `__func__`, so it follows the function without a second copy. When several positions are wrong, the two stride-2 forms may name different ones, because the word form computes `c2` before the middle sum.

The division by four moves into a small helper, `quarter`, which tests the two low bits and then does the same arithmetic shift. Negative sums need no special case: -8 has both low bits clear, and the shift gives -2. The products' sums may wrap in 32 bits, and this is harmless to the test, since wrapping by 2^32 does not alter the low two bits. The test cannot see an error that is itself a multiple of four, so it is a strong hint and no proof of correct sums.

Two parts need nothing. The input transforms start from 8-bit pixels and combine at most four of them, so their values stay within 1020 in magnitude. The stride-2 output sums are, according to the header, the accumulators themselves, with no division whose remainder could be tested. I say in the comment beside the option what it covers, so that nobody takes it for a check of the whole path. One limit remains: taps so large that the 32-bit sums themselves wrap could slip past `fits16`, but they are far outside any weight format here.

Tests should pin both modes. In the default build, the existing comparisons have to hold unchanged, and the nine taps of 4000 should still give -29536 at position 5. In a checking build, ordinary 8-bit weights should run to the end with the same outputs. The 4000 case, a 20000 + 20000 pair of stride-2 taps and a sum of 42 should each end the program with the name of the transform.

@@ -1,6 +1,9 @@
 // The tile transforms of the integer minimal filtering F(2 x 2, 3 x 3) on
 // AVX2 machines: 16 channels a vector in 16-bit lanes (inputs) and eight in
 // 32-bit lanes (outputs), every step an exact add or subtract.
+#include <cstdio>
+#include <cstdlib>
+
 #include "vnni_target.h"
 #include "ztu_conv_winograd_u8.h"
 
@@ -9,6 +12,42 @@
 namespace kdu_mu {
 
 namespace {
+// Built with KDU_WINOGRAD_CHECK defined, the weight transforms and the
+// stride-1 output transform check that their results are exact, and the
+// program ends with a message at the first that is not: a transformed
+// weight outside signed 16 bits, or a sum that is no multiple of four. The
+// input transforms need no check (8-bit pixels keep them within +-1020),
+// and the stride-2 output sums are not divided.
+#ifdef KDU_WINOGRAD_CHECK
+constexpr bool kCheckExact = true;
+#else
+constexpr bool kCheckExact = false;
+#endif
+constexpr char const* kPast16 = "weight past 16 bits at position";
+
+[[noreturn]] void inexact(char const* transform, char const* what, uint32_t at) {
+  std::fprintf(stderr, "%s: %s %u\n", transform, what, at);
+  std::abort();
+}
+KDU_AVX2 inline bool same(__m256i a, __m256i b) {
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi16(a, b)) == -1;
+}
+// Whether every 32-bit value is the sign extension of its low 16 bits.
+KDU_AVX2 inline bool fits16(__m256i v) {
+  return same(v, _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16));
+}
+// The 16-bit pairs of the even channel's value e and the odd channel's o,
+// for position xi of the named transform.
+KDU_AVX2 inline __m256i pair16(__m256i e, __m256i o, char const* transform, uint32_t xi) {
+  if (kCheckExact && !(fits16(e) && fits16(o))) inexact(transform, kPast16, xi);
+  return _mm256_or_si256(_mm256_and_si256(e, _mm256_set1_epi32(0xFFFF)), _mm256_slli_epi32(o, 16));
+}
+// v / 4 of multiples of four, for the eight outputs from `at` on.
+KDU_AVX2 inline __m256i quarter(__m256i v, char const* transform, uint32_t at) {
+  if (kCheckExact && !_mm256_testz_si256(v, _mm256_set1_epi32(3)))
+    inexact(transform, "sum not a multiple of four in the eight outputs from", at);
+  return _mm256_srai_epi32(v, 2);
+}
 KDU_AVX2 inline __m256i widen16(uint8_t const* p) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<__m128i const*>(p)));
 }
@@ -67,15 +106,14 @@
 
 // Row by row of G' w, both channels of the pair.
 KDU_AVX2 void winograd_weight_pair(int16_t* u, size_t ustride, int32_t const* w, size_t tstride) {
-  const __m256i low = _mm256_set1_epi32(0xFFFF);
   for (uint32_t a = 0; a < 4; ++a) {
     const __m256i e0 = weight_row(w, tstride, a, 0), e1 = weight_row(w, tstride, a, 1);
     const __m256i e2 = weight_row(w, tstride, a, 2);
     const __m256i o0 = weight_row(w + 32, tstride, a, 0), o1 = weight_row(w + 32, tstride, a, 1);
     const __m256i o2 = weight_row(w + 32, tstride, a, 2);
     for (uint32_t b = 0; b < 4; ++b)
-      store256(u + (4 * a + b) * ustride, _mm256_or_si256(_mm256_and_si256(weight_col(e0, e1, e2, b), low),
-                                                          _mm256_slli_epi32(weight_col(o0, o1, o2, b), 16)));
+      store256(u + (4 * a + b) * ustride,
+               pair16(weight_col(e0, e1, e2, b), weight_col(o0, o1, o2, b), __func__, 4 * a + b));
   }
 }
 
@@ -91,16 +129,13 @@
                       : _mm256_sub_epi32(_mm256_sub_epi32(m1, m2), load8x32(q + 12 * mstride));
       }
       // The sums are four times the accumulators, exactly.
-      store256(y + 32 * (2 * r) + o, _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(t[0], t[1]), t[2]), 2));
-      store256(y + 32 * (2 * r + 1) + o, _mm256_srai_epi32(_mm256_sub_epi32(_mm256_sub_epi32(t[1], t[2]), t[3]), 2));
+      const uint32_t at = 32 * (2 * r) + o;
+      store256(y + at, quarter(_mm256_add_epi32(_mm256_add_epi32(t[0], t[1]), t[2]), __func__, at));
+      store256(y + at + 32, quarter(_mm256_sub_epi32(_mm256_sub_epi32(t[1], t[2]), t[3]), __func__, at + 32));
     }
 }
 
 namespace {
-// The 16-bit pairs of the even channel's value e and the odd channel's o.
-KDU_AVX2 inline __m256i pair16(__m256i e, __m256i o) {
-  return _mm256_or_si256(_mm256_and_si256(e, _mm256_set1_epi32(0xFFFF)), _mm256_slli_epi32(o, 16));
-}
 // Step k of the filter side of F(2, 2), (g0, g0 + g1, g1), of taps a and b.
 KDU_AVX2 inline __m256i filter_side(int32_t const* a, int32_t const* b, uint32_t k) {
   return k == 0 ? load8x32(a) : k == 2 ? load8x32(b) : _mm256_add_epi32(load8x32(a), load8x32(b));
@@ -126,32 +161,40 @@
         const __m256i c0 = filter_side(c, c + 6 * tstride, a), c2 = filter_side(c + 2 * tstride, c + 8 * tstride, a);
         v[h] = b == 0 ? c0 : b == 2 ? c2 : _mm256_add_epi32(c0, c2);
       }
-      store256(u + (3 * a + b) * ustride, pair16(v[0], v[1]));
+      store256(u + (3 * a + b) * ustride, pair16(v[0], v[1], __func__, 3 * a + b));
     }
   // Even rows, odd column: w[0][1], w[2][1] along the rows, both columns.
   for (uint32_t a = 0; a < 3; ++a) {
-    const __m256i v =
-        pair16(filter_side(w + tstride, w + 7 * tstride, a), filter_side(odd + tstride, odd + 7 * tstride, a));
+    const __m256i v = pair16(filter_side(w + tstride, w + 7 * tstride, a),
+                             filter_side(odd + tstride, odd + 7 * tstride, a), __func__, 9 + 2 * a);
     store256(u + (9 + 2 * a) * ustride, v);
     store256(u + (10 + 2 * a) * ustride, v);
   }
   // Odd row, even columns: w[1][0], w[1][2] along the columns, both rows.
   for (uint32_t b = 0; b < 3; ++b) {
-    const __m256i v =
-        pair16(filter_side(w + 3 * tstride, w + 5 * tstride, b), filter_side(odd + 3 * tstride, odd + 5 * tstride, b));
+    const __m256i v = pair16(filter_side(w + 3 * tstride, w + 5 * tstride, b),
+                             filter_side(odd + 3 * tstride, odd + 5 * tstride, b), __func__, 15 + b);
     store256(u + (15 + b) * ustride, v);
     store256(u + (18 + b) * ustride, v);
   }
   // Odd row and column: w[1][1].
-  const __m256i c = pair16(load8x32(w + 4 * tstride), load8x32(odd + 4 * tstride));
+  const __m256i c = pair16(load8x32(w + 4 * tstride), load8x32(odd + 4 * tstride), __func__, 21);
   for (uint32_t xi = 21; xi < 25; ++xi) store256(u + xi * ustride, c);
 }
 
 namespace {
 KDU_AVX2 inline __m256i ld16(int16_t const* p) { return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(p)); }
-// filter_side on 16-bit pairs.
-KDU_AVX2 inline __m256i filter_side16(int16_t const* a, int16_t const* b, uint32_t k) {
-  return k == 0 ? ld16(a) : k == 2 ? ld16(b) : _mm256_add_epi16(ld16(a), ld16(b));
+// a + b in 16-bit lanes, wrapping, for position xi of the named transform:
+// the saturating sum differs exactly where a lane wraps.
+KDU_AVX2 inline __m256i add16(__m256i a, __m256i b, char const* transform, uint32_t xi) {
+  const __m256i sum = _mm256_add_epi16(a, b);
+  if (kCheckExact && !same(sum, _mm256_adds_epi16(a, b))) inexact(transform, kPast16, xi);
+  return sum;
+}
+// filter_side on 16-bit pairs, for position xi of the named transform.
+KDU_AVX2 inline __m256i filter_side16(int16_t const* a, int16_t const* b, uint32_t k, char const* transform,
+                                      uint32_t xi) {
+  return k == 0 ? ld16(a) : k == 2 ? ld16(b) : add16(ld16(a), ld16(b), transform, xi);
 }
 }  // namespace
 
@@ -160,18 +203,19 @@
 KDU_AVX2 void winograd_s2_weight_words(int16_t* u, size_t ustride, int16_t const* t, size_t tstride) {
   auto tap = [&](uint32_t k) { return t + k * tstride; };
   for (uint32_t a = 0; a < 3; ++a) {
-    const __m256i c0 = filter_side16(tap(0), tap(6), a), c2 = filter_side16(tap(2), tap(8), a);
+    const __m256i c0 = filter_side16(tap(0), tap(6), a, __func__, 3 * a);
+    const __m256i c2 = filter_side16(tap(2), tap(8), a, __func__, 3 * a + 2);
     store256(u + (3 * a) * ustride, c0);
-    store256(u + (3 * a + 1) * ustride, _mm256_add_epi16(c0, c2));
+    store256(u + (3 * a + 1) * ustride, add16(c0, c2, __func__, 3 * a + 1));
     store256(u + (3 * a + 2) * ustride, c2);
   }
   for (uint32_t a = 0; a < 3; ++a) {
-    const __m256i v = filter_side16(tap(1), tap(7), a);
+    const __m256i v = filter_side16(tap(1), tap(7), a, __func__, 9 + 2 * a);
     store256(u + (9 + 2 * a) * ustride, v);
     store256(u + (10 + 2 * a) * ustride, v);
   }
   for (uint32_t b = 0; b < 3; ++b) {
-    const __m256i v = filter_side16(tap(3), tap(5), b);
+    const __m256i v = filter_side16(tap(3), tap(5), b, __func__, 15 + b);
     store256(u + (15 + b) * ustride, v);
     store256(u + (18 + b) * ustride, v);
   }
